Two of the picture tests each find the map's edges with their own hand-written pixel loops. The loops in the stretched-grid test have no limit at the picture's border, so a blank picture sends them past its last column. Both tests should share one bounded way to find the edges, and a picture without a map should fail with a clear message. What the tests measure today should stay the same.

Both tests look for the map by walking over pixels until the colour changes between `maps::kBackground` and something else. `StretchedGridIsDrawnToScale` does this four times, for `left`, `top`, `right` and `bottom`, and `ContourLinesTheContactBoundary` does it twice, for `left` and `top`. The six loops share one idea, but they differ in a way that matters: the contour test stops at `a.width` and `a.height`, while the stretched-grid test has no bound at all. If its picture is blank, the loop for `left` keeps asking `png.at` for columns that do not exist. `at` probably indexes the `rgb` vector directly, so the result would be a stray read or a crash instead of a test failure.

I replace the loops with two small helpers, `columnFrom` for walking right along a row and `rowFrom` for walking down a column. A flag says whether the walk looks for a white pixel or for one that is not white. I considered a single helper that returns the map's top left corner, but the two tests do not probe the same pixels. One starts in row `png.height / 3` and then looks down column `left + 1`, while the other uses `a.height / 4` and column `left`. Merging those choices would change what is measured, and it could go wrong if some other part of the picture lies in the new row or column. With start coordinates as parameters, each test keeps its own probes.

Each helper checks both coordinates, not just the one it advances. This matters because the result of one walk is the fixed coordinate of the next: when no map is found, `left` equals the width, and column `left + 1` is outside the picture as well. In that case the helper returns its starting value without reading a pixel.

Bounded loops alone would create a new trap. Take an all-white picture 400 pixels wide in the stretched-grid test. The present loop goes on to ask for column 400 and beyond. With the helpers, `left` is 400, `top` is 0, `right` is 400 and `bottom` is 0, so width and height are both 0 and the `EXPECT_NEAR` would pass on an empty picture. That is why I assert that `top` is less than `bottom` before the proportions are compared. The contour test gets a similar assertion that `left` is less than `a.width`, because its present loops would also carry `left` equal to the width into the loop for `top` and into the later comparisons.

For a picture that does hold a map, nothing moves. If columns 0 to 9 of the probed row are white and column 10 is coloured, the old loop and `columnFrom` both give 10. The walks to the far edges behave likewise, since they start from the same pixels and stop at the first white one. The existing proportion and contour checks therefore still pin down the geometry, and the two new assertions cover the missing map.

@@ -274,6 +274,20 @@
   }
 }
 
+// The first column from `x` on whose pixel in row `y` is white (`white`) or
+// is not (`!white`); the picture's width when there is none. A start outside
+// the picture is given back as it is.
+int columnFrom(const fixtures::Png& png, int x, int y, bool white) {
+  while (x < png.width && y < png.height && (png.at(x, y) == maps::kBackground) != white) ++x;
+  return x;
+}
+
+// The same down column `x`, from row `y` on.
+int rowFrom(const fixtures::Png& png, int x, int y, bool white) {
+  while (x < png.width && y < png.height && (png.at(x, y) == maps::kBackground) != white) ++y;
+  return y;
+}
+
 // The map of a grid whose spacings differ keeps the grid's proportions.
 TEST(PressmapOutputs, StretchedGridIsDrawnToScale) {
   TempDir dir;
@@ -286,13 +300,11 @@
   fixtures::Png png;
   ASSERT_TRUE(fixtures::readPng(dir.file("out.png"), png));
   // The map is the block of coloured pixels from the top left corner inward.
-  const auto white = maps::kBackground;
-  int left = 0, top = 0;
-  while (png.at(left, png.height / 3) == white) ++left;
-  while (png.at(left + 1, top) == white) ++top;
-  int right = left, bottom = top;
-  while (png.at(right, top + 1) != white) ++right;
-  while (png.at(left + 1, bottom) != white) ++bottom;
+  const int left = columnFrom(png, 0, png.height / 3, false);
+  const int top = rowFrom(png, left + 1, 0, false);
+  const int right = columnFrom(png, left, top + 1, true);
+  const int bottom = rowFrom(png, left + 1, top, true);
+  ASSERT_LT(top, bottom) << "no map in the picture";
   const double width = right - left, height = bottom - top;
   EXPECT_NEAR(width, height * (4 * 3.0) / (3 * 1.0), 1.0) << width << " x " << height;
 }
@@ -317,10 +329,9 @@
   // The map (360 x 180 pixels at -scale 2, nodes of 120 x 60) is the
   // leftmost thing in the picture, its top left corner the first pixel that
   // is not white in its first column.
-  int left = 0;
-  while (left < a.width && a.at(left, a.height / 4) == maps::kBackground) ++left;
-  int top = 0;
-  while (top < a.height && a.at(left, top) == maps::kBackground) ++top;
+  const int left = columnFrom(a, 0, a.height / 4, false);
+  ASSERT_LT(left, a.width) << "no map in the picture";
+  const int top = rowFrom(a, left, 0, false);
   const int column = 120;
   const int y = top + 90;  // the middle row of nodes
   const int edge = left + 2 * column;  // between (1, 1) and (2, 1)
